A signal that arrives at the wrong moment can cost a caller of AtomicFile the whole file. Writing bytes already carries on after an interruption, but an interrupted file creation, flush or rename counts as a final failure, so a completely written file is thrown away with "Interrupted system call". An interrupted removal can leave the partial file behind, and an interrupted directory flush is silently skipped. Please make these steps carry on after a signal, as writing does. Real errors must still be reported with the same error numbers and texts as today.

The class treats one and the same event in different ways. In `write`, a result below zero with `errno == EINTR` leads to `continue`, so the interrupted `::write` is simply made again. The other system calls that can be interrupted do not get this treatment. EINTR says nothing about the disk, the target or the data. It only says that a signal handler ran while the call was waiting.

The costliest case is the flush in `commit`. The condition there is `::fsync(m_fd) != 0 && errno != EINVAL`, and EINTR satisfies it. The branch then saves errno, calls `cancel()` and returns `fail`. By that point every byte has been accepted, and `cancel()` unlinks the sibling that holds them. The HTTP code calls `commit()` once a transfer has succeeded and passes `errorText()` on when it fails, so a finished download would be reported as failed because of a signal.

File creation has the same weakness. The comment above the loop in `open` says that only a name clash leads to another try and that any other error ends the attempt at once. EINTR from `::open` is such an error. On a local disk this is unlikely, but a network or user-space file system can make `open` and `fsync` wait long enough for a signal to land, and some of them do return EINTR.

Two further places lose something without saying so. `cancel` ignores the result of `::unlink`, so an interrupted removal leaves the partial sibling in the directory while `m_fresh` is cleared, and the object no longer knows about it. After the rename, the directory is opened and synced with the results deliberately unreported. If either call is interrupted, `commit` still returns true, although the new name may not have been made durable.

I want one rule for all of these calls, so I put the repetition into a small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its return type, so it serves `::write`, which returns `ssize_t`, as well as the calls that return `int`. The alternative is to copy the `continue` idiom from `write` into each place, but most of them have no loop around them, and five hand-made loops would invite exactly the kind of omission that exists now.

Installing signal handlers with SA_RESTART is the other obvious route, but this class does not own the process's signal handlers. A library loaded into the program can install its own, and not every file system honours the restart in the same way. Handling EINTR where the call is made works whoever installed the handler.

I do not put a limit on the number of repeats. The existing loop in `write` has none either, and each repeat answers a signal that really arrived. Repeating `fsync` does not discard progress, because data that has reached the disk does not have to be written again. A limit would bring the same false failure back at some arbitrary count.

`close` must stay out of this rule. After EINTR the descriptor may already have been released, and its number may belong to a file that another thread has opened in the meantime. A second `close` could then close that other file. The comment on the template states this, because wrapping `close` as well is the natural mistake for someone who reads the file later. The directory helper therefore closes its descriptor with one plain call.

For creation, `createNew` repeats the call under the same name. If the interrupted call did create the file after all, the repeat fails with EEXIST, and the loop goes on to a fresh random suffix, as it does for any clash. An empty sibling would then remain. I accept that, since it needs a file system that both creates the file and reports EINTR, and unlinking a name that this object has not successfully created would be a worse habit.

The rename needs a similar thought. An interrupted `::rename` has normally changed nothing, and then the repeat does the work. If it did take effect, the sibling is gone, and the repeat reports ENOENT, so `commit` fails although the new content is in place. The present lines report a failure in that situation too, only with EINTR, so nothing gets worse. I considered treating ENOENT after an interruption as success, but ENOENT can also mean that the directory itself has disappeared, and a false success is worse than a false failure.

The sync of the file and the sync of the directory can share `syncDescriptor`, which returns true for success and also for EINVAL, since EINVAL means that the descriptor cannot be synced at all. When it returns false, errno still belongs to the failed `fsync`, so `commit` can read it on the next line as before. ENOSPC and EDQUOT from a flush therefore still reach `fail` with their own numbers. `syncDirectory` ignores the outcome on purpose, because the file is already in place under its name.

Take a target `/data/a.csv` whose bytes are all written, with `fsync` returning -1 and EINTR once and then 0. Under the present lines the first result enters the branch, the sibling is unlinked, `commit` returns false, `error()` is EINTR and the text is "cannot write /data/a.csv: Interrupted system call" with the usual system wording. Under the new lines `uninterrupted` calls `fsync` a second time, gets 0, and `commit` goes on towards the rename.

For `write`, take 1000 bytes where the first call returns 400, the second is interrupted before it writes anything, and the third returns 600. Today the second result takes the `continue`, and the third call starts at offset 400. With the template the repeat happens inside the helper, with the same pointer and the same remaining size of 600, so the outcome is identical. A result of 0 is not negative, so it is not repeated and still falls into the `n <= 0` branch, where it counts as ENOSPC.

A test can pin this down by interposing the system calls so that each of `open`, `fsync`, `rename` and `unlink` fails once with EINTR. It should check that `commit` returns true, that the target holds the new bytes and that no `.part` file remains. A second group should make `fsync` fail with ENOSPC and check that `commit` returns false, that `diskFull()` is true and that the flush was tried only once. Interposition is more dependable than sending real signals, because a local file system will rarely return EINTR on demand.

@@ -4,6 +4,8 @@
  * open, write, commit. Every failure after open calls cancel, which closes the descriptor and
  * unlinks the sibling. Each failure records an errno and a message that joins the action with
  * systemErrorText, so error(), diskFull() and errorText() all describe the same last failure.
+ * A signal that interrupts a system call is not a failure: the call is made again. The exception is
+ * close, which is made only once.
  */
 #include "fileio/atomicfile.h"
 
@@ -19,6 +21,57 @@
 
 namespace fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call, with errno as that call left it. The repeats have no limit: each one answers a signal
+// that did arrive, and giving up would turn the signal into a failure after all.
+//
+// Not for close: after EINTR the descriptor may already be released, and its number may belong to a
+// file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a file that must not exist yet and opens it for writing. Returns the descriptor, or -1
+// with errno set. If an interrupted call did create the file, the repeat fails with EEXIST, which
+// the caller handles like any other name clash.
+int createNew(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Flushes a descriptor to disk. Returns false with errno set when that fails. EINVAL is let pass
+// because it means the descriptor cannot be synced at all.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Flushes the names in a directory to disk, as far as the system allows it. The outcome is not
+// reported.
+void syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int dir = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir < 0)
+        return;
+    syncDescriptor(dir);
+    ::close(dir);
+}
+
+} // namespace
+
 bool isDiskFull(int e)
 {
     // EFBIG is counted as no room because a file-size limit stops the write just as a full disk
@@ -57,15 +110,15 @@
     m_size = 0;
     const QFileInfo info(m_target);
     // O_EXCL makes a name clash fail with EEXIST, so a new random suffix is tried, up to 100
-    // times. Any other error ends the attempt at once.
+    // times. Any other error ends the attempt at once, except that createNew makes an interrupted
+    // call again under the same name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".%1.%2-%3.part")
                                  .arg(info.fileName())
                                  .arg(qint64(::getpid()))
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString fresh = info.dir().filePath(name);
-        const int fd = ::open(QFile::encodeName(fresh).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = createNew(fresh);
         if (fd >= 0) {
             m_fd = fd;
             m_fresh = fresh;
@@ -85,9 +138,11 @@
         return m_error ? false : fail(EBADF, QStringLiteral("cannot write %1").arg(m_target));
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Only a call that wrote nothing is repeated here. A signal that arrives after some bytes
+        // are written gives a short count, and the loop goes on from there.
+        const ssize_t n = uninterrupted([this, data, size, done] {
+            return ::write(m_fd, data + done, std::size_t(size - done));
+        });
         if (n <= 0) {
             // Nothing written and no reason given: no room.
             const int e = n < 0 ? errno : ENOSPC;
@@ -105,9 +160,8 @@
     if (m_fd < 0)
         return m_error ? false : fail(EBADF, QStringLiteral("cannot write %1").arg(m_target));
     // Some file systems report a lack of room only when the data reach the disk.
-    if (sync && ::fsync(m_fd) != 0 && errno != EINVAL) {
-        // Reached only when fsync fails with something other than EINVAL. EINVAL is let pass
-        // because it means the descriptor cannot be synced at all.
+    if (sync && !syncDescriptor(m_fd)) {
+        // errno is still that of the failed fsync, and is neither EINTR nor EINVAL.
         const int e = errno;
         cancel();
         return fail(e, QStringLiteral("cannot write %1").arg(m_target));
@@ -121,7 +175,11 @@
         cancel();
         return fail(e, QStringLiteral("cannot write %1").arg(m_target));
     }
-    if (::rename(QFile::encodeName(m_fresh).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // If an interrupted rename did take effect, the repeat finds no sibling and fails with ENOENT.
+    // That is reported as a failure, because ENOENT can also mean that the directory is gone.
+    const QByteArray from = QFile::encodeName(m_fresh);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (uninterrupted([&from, &to] { return ::rename(from.constData(), to.constData()); }) != 0) {
         const int e = errno;
         cancel();
         return fail(e, QStringLiteral("cannot put %1 in place").arg(m_target));
@@ -130,15 +188,9 @@
     // belongs to the target.
     m_fresh.clear();
     if (sync) {
-        // The new name is made durable too.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A directory that cannot be opened or synced is not reported as a failure, because the
-        // file is already in place under its name.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        // The new name is made durable too. A directory that cannot be opened or synced is not
+        // reported as a failure, because the file is already in place under its name.
+        syncDirectory(QFileInfo(m_target).absolutePath());
     }
     return true;
 }
@@ -150,7 +202,10 @@
         m_fd = -1;
     }
     if (!m_fresh.isEmpty()) {
-        ::unlink(QFile::encodeName(m_fresh).constData());
+        // The name is forgotten below, so an interrupted unlink has to be repeated now or the
+        // partial file would stay.
+        const QByteArray name = QFile::encodeName(m_fresh);
+        uninterrupted([&name] { return ::unlink(name.constData()); });
         m_fresh.clear();
     }
 }
